The lost-reply test for marks expects zero POSTs from the second save in each of its cases. It does not cover the plainest outage: a gateway answers 504, nothing is stored, and the other computer leaves the cell alone. The teacher's 7 must then reach the website through exactly one further POST. Please cover that case, because a save that gave up there would lose a mark.

AMarkSentAgainKeepsWhatTheTeacherTyped runs three cases. In the first, a gateway answers 504 and B saves 5. In the second, the POST is stored and B changes the mark to 5. In the third, the POST is stored and nobody touches it. In all three the website holds a mark by the time A saves again, so the check on Calls("POST", "ScorelonPunt") is a fixed 0. The branch in which the website holds no mark, so that the POST really has to be repeated, is not exercised by this table. A program that looked the mark up, found nothing and sent nothing would still satisfy these POST counts.

I add a fourth case with status 504, bSaves5 false, one expected POST and no PUT. The fixed 0 becomes a posts field next to puts, so each case states both counts. The three present cases keep 0 POSTs and their PUT counts of 1, 1 and 0. I prefer a row in this table to a separate test, because the failing first save and the checks after the second one are the same. The existing assertion that the column has exactly one mark then also guards against a duplicate.

The loop cannot take a fourth row as it stands. It derives the column code from the pupil counter, and the fixture's book has only three pupils. With the counter at 3, "T" + std::to_string(pupil + 6) gives "T9", which is a usable code, but index 3 is outside leerlingen, and the fixture's Leerling(3) throws from at(). Simply wrapping the counter while keeping the formula is no better: it gives pupil 0 and "T6" again, the cell the first case has already filled. So I name the column in each case, T6 to T9, and wrap the pupil index by leerlingen.size(). The fourth case then uses pupil 0 in T9. Since T9 is not one of the fixture's columns, the existing if (!Column(code)) block creates and saves it first.

For the three present cases the inputs do not change: they still run with pupils 0, 1 and 2 in T6, T7 and T8. For the new case, the second save should look for the mark, find none in T9 and send one POST with the 7. The present expectation of 0 would reject that correct behaviour, whereas posts = 1 accepts it and rejects both a missing and a repeated POST. PUT stays at 0, because a mark that has just been created with the right value needs no further write.

This relies on the injected 504 hitting only the next matching POST, so that the repeated one gets through. That is probably how the fake website works, since the third case needs its POST stored after the first case has injected a 504. I also extend the comment above the test, which so far ends with the mark that is not written again, so that it covers a mark the website does not hold. Only the test changes; the program should already behave this way.

@@ -237,26 +237,36 @@
 // that sends it again leaves 7 in the one mark the website holds, also over
 // the 5 B saved in that cell meanwhile, as the same save does without the
 // lost reply; a mark the website holds as A's POST sent it is not written
-// again.
+// again. When the website holds no mark in that cell, because the POST was
+// not stored and B left the cell alone, the save makes it there with exactly
+// one POST more.
 TEST_F(ResendTest, AMarkSentAgainKeepsWhatTheTeacherTyped) {
     struct Case {
         const char* what;
+        /// The column of the case; no two cases share one.
+        const char* code;
         fakesite::Failure::Kind kind;
         int status;
         bool bSaves5;
+        /// The writes of the save that sends the mark again.
+        int posts;
         int puts;
     };
     const Case cases[] = {
-        {"a gateway answered 504, nothing stored; B saved 5", fakesite::Failure::Kind::Status, 504,
-         true, 1},
-        {"stored, the reply lost; B changed it to 5", fakesite::Failure::Kind::StoreThenClose, 0,
-         true, 1},
-        {"stored, the reply lost", fakesite::Failure::Kind::StoreThenClose, 0, false, 0},
+        {"a gateway answered 504, nothing stored; B saved 5", "T6",
+         fakesite::Failure::Kind::Status, 504, true, 0, 1},
+        {"stored, the reply lost; B changed it to 5", "T7",
+         fakesite::Failure::Kind::StoreThenClose, 0, true, 0, 1},
+        {"stored, the reply lost", "T8", fakesite::Failure::Kind::StoreThenClose, 0, false, 0, 0},
+        {"a gateway answered 504, nothing stored; B did nothing", "T9",
+         fakesite::Failure::Kind::Status, 504, false, 1, 0},
     };
     int pupil = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string code = "T" + std::to_string(pupil + 6);
+        // There are more cases than pupils in the book.
+        pupil %= static_cast<int>(leerlingen.size());
+        const std::string code = c.code;
         if (!Column(code)) {
             model::TIngaveToets* kolom = NewColumn(code);
             model::SaveAllScorelonData();
@@ -287,7 +297,7 @@
 
         EXPECT_NO_THROW(model::SaveAllScorelonData());
 
-        EXPECT_EQ(Calls("POST", "ScorelonPunt"), 0);
+        EXPECT_EQ(Calls("POST", "ScorelonPunt"), c.posts);
         EXPECT_EQ(Calls("PUT", "ScorelonPunt"), c.puts);
         const std::vector<Json> marks = Where("ScorelonPunt", "ToetsID", toets);
         ASSERT_EQ(marks.size(), 1u);
